The tests of the Jarn swirl leave its boundaries unchecked. A skip is not pressed on the tick the fade in completes, nor on the last tick where more than 60 ticks remain. A zero-length segment is followed for one tick only. Segment starts and ends, a segment with a single point missing beyond the last one, and the look weights at both ends are not covered, and neither is a swirl that is shorter or empty. Off-by-one mistakes show up in these places, so please pin them down, keeping every existing check.

The swirl tests exercise the middle of each range well, but say little about its edges. The table of skip presses has presses at ticks 30, 59 and 61 on 60-tick segments, and at 100 and 121 on 90-tick segments. The rules in the comment above it change at two points: when the entry's 60-tick fade in ends, and when no more than 60 ticks remain. With 90-tick segments the swirl runs 180 ticks, so those two points are well apart, yet no press lands right beside the first one or just before the second.

I can work out the missing rows from the rules already checked there. A press at tick 60 fades over 60 ticks whether the fade in counts as having run 60 ticks or as finished, so first person begins at tick 120. A press at tick 61 comes after the fade in, so it ends at 121. Both finish before the body fade at tick 151, so that column is -1. A press at tick 119 leaves 61 ticks, so it must still be taken; it ends at 179, one tick before the natural end at 180, and the body fade at 151 happens on the way.

I deliberately leave out a press at tick 120 on the 90-tick segments. Exactly 60 ticks remain there, and both outcomes reach first person at tick 180, so the row would depend on whether the timer advances before or after the press is examined. The existing row at 121 already pins the refused side without that ambiguity.

The zero-length case stops after a single tick: it checks that intro_camera_index is 2, that the timer is 1 and that the eye is near the second point. That says the jump happened, not that the rest of the swirl behaves. The durations are 60, 0, 60, 60, 60, so one 60-tick segment is left and its first tick is already spent. If I keep ticking, first person should begin at tick 60 and the body should start fading at tick 31, the same distances from the end as the 120 and 91 of a normal pair of 60-tick segments.

In the same run I press A at tick 20. Only 40 ticks remain then, so the press has to be refused even though the swirl has barely begun. A miscounted total that gave the empty segment some length could accept it. Checking camera_fade_active as 0 distinguishes a refused press from one that merely happened to finish at a similar time.

The spline check samples point 1 halfway and point 4 halfway. Halfway is forgiving, because swapping the two ends of a segment gives the same 515 on evenly spaced points. Sampling point 1 at time 0 and at time 60 must give 510 and 520, the segment's own point and the next one, and that catches a reversed or shifted parameter straight away.

Point 4 has both later points missing, while point 3 has only one. There the four control values are 20, 30, 40 and a repeated 40, and with the halfway weights -0.0625, 0.5625, 0.5625 and -0.0625 the eye lies at 500 + 35.625. If the fourth point were read from the end record, whose offset is zero, the result would be 38.125 instead, so the check separates repeating the last point from running past it.

The look table fixes the time at 15 ticks, a quarter of the segment, which gives 0.25 and 0.75. I would rather add a time to each row than write a second loop, because the setup of the two flags is identical. At time 0 a flag on this point alone gives weight 0 and one on the next point alone gives 1; at time 60 they are 1 and 0. The four present rows keep their weights with an explicit 15, and the time goes into the failure message because the two flags no longer identify a row.

The last gap is the position of the end record. I add a case that moves it: jarnviewSwirlPointCount is declared to give the points before the end record and 0 without a swirl, so I expect 5, then 3 with the record at index 3, then 0 when it comes first and 0 with g_IntroSwirl null. In the three-point swirl, point 2 is the last, so halfway from it the eye lies at 500 + 20.625. I change g_IntroSwirlPoints together with the record, since a count that disagrees with the data is a state I have no grounds to expect anything of.

I considered sampling point 0 as well, where the previous point is missing, but nothing in these checks says how that side is treated, so I would only be guessing at a value. Everything I do expect follows from the timings and weights already asserted, or from the declared meaning of the point count. The program itself does not need to change.

@@ -247,8 +247,11 @@
     // Without a skip the two segments run their length. A skip while the
     // entry's 60-tick fade in still runs fades back over the time it ran
     // (30 ticks at tick 30, 59 at tick 59); after it, over 60 ticks.
+    // The edges: the fade in's last tick (60), the first tick after it (61)
+    // and the last tick with more than 60 remaining (119 of 180).
     const Row rows[] = {{60, 0, false, 120, 91},  {60, 30, true, 60, -1},    {60, 59, true, 118, 91},
-                        {60, 61, false, 120, 91}, {90, 100, true, 160, 151}, {90, 121, false, 180, 151}};
+                        {60, 61, false, 120, 91}, {90, 60, true, 120, -1},   {90, 61, true, 121, -1},
+                        {90, 100, true, 160, 151}, {90, 119, true, 179, 151}, {90, 121, false, 180, 151}};
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "segments of " << r.segment << ", press at " << r.pressAt);
         jarncameraTestReset();
@@ -286,6 +289,17 @@
     // the lagged view position.
     EXPECT_NEAR(p->pos.x, p->viewlagx + 20.0f, 1.0f);
     EXPECT_NEAR(p->pos.y, p->viewlagy + 100.0f, 1e-3f);
+    // The empty segment adds no time: the swirl lasts the 60 ticks of the
+    // other one, which refuse a skip, and the body fades in the last 30.
+    int fp = -1, fadeOutAt = -1;
+    for (int t = 2; t <= 100 && fp < 0; t++) {
+        tick(t == 20 ? A_BUTTON_W : 0);
+        if (fadeOutAt < 0 && p->jarnfadetimemax60 == 30.0f && p->jarnfadefracnew == 0.0f) fadeOutAt = t;
+        if (g_CameraMode == CAMERAMODE_FP) fp = t;
+    }
+    EXPECT_EQ(fp, 60);
+    EXPECT_EQ(fadeOutAt, 31);
+    EXPECT_EQ(camera_fade_active, 0) << "the press was refused";
 }
 
 // Hand-worked points of the spline: points 0..3 at x 0, 10, 20, 30 (and 40),
@@ -300,6 +314,14 @@
     jarnviewCalcIntroSwirlCamera(1, 30.0f, &eye, &look);
     EXPECT_NEAR(eye.x, 500.0f + 15.0f, 1e-3f);
     EXPECT_NEAR(look.z, 500.0f + 40.0f, 1e-3f) << "no look flag: 40 along the view";
+    // A segment starts on its own point and ends on the next one.
+    jarnviewCalcIntroSwirlCamera(1, 0.0f, &eye, &look);
+    EXPECT_NEAR(eye.x, 500.0f + 10.0f, 1e-3f);
+    jarnviewCalcIntroSwirlCamera(1, 60.0f, &eye, &look);
+    EXPECT_NEAR(eye.x, 500.0f + 20.0f, 1e-3f);
+    // At point 3 only point 5 lies beyond the last one: it is point 4.
+    jarnviewCalcIntroSwirlCamera(3, 30.0f, &eye, &look);
+    EXPECT_NEAR(eye.x, 500.0f + (-0.0625f * 20.0f + 0.5625f * (30.0f + 40.0f) - 0.0625f * 40.0f), 1e-3f);
     // At point 4 (the last before the end record) points 5 and 6 are point 4.
     jarnviewCalcIntroSwirlCamera(4, 30.0f, &eye, &look);
     EXPECT_NEAR(eye.x, 500.0f + (-0.0625f * 30.0f + 1.0625f * 40.0f), 1e-3f);
@@ -313,15 +335,37 @@
     // Look weights: this point only t, the next only 1 - t, both 0.
     struct LookRow {
         int here, next;
+        f32 time; // of the segment's 60 ticks
         f32 weight;
     };
-    const LookRow looks[] = {{1, 0, 0.25f}, {0, 1, 0.75f}, {1, 1, 0.0f}, {0, 0, 1.0f}};
+    const LookRow looks[] = {{1, 0, 15.0f, 0.25f}, {0, 1, 15.0f, 0.75f}, {1, 1, 15.0f, 0.0f}, {0, 0, 15.0f, 1.0f},
+                             {1, 0, 0.0f, 0.0f},   {0, 1, 0.0f, 1.0f},   {1, 0, 60.0f, 1.0f}, {0, 1, 60.0f, 0.0f}};
     for (const LookRow &l : looks) {
         pts[1].bitflags = l.here ? SWIRL_FLAG_LOOK : 0;
         pts[2].bitflags = l.next ? SWIRL_FLAG_LOOK : 0;
-        jarnviewCalcIntroSwirlCamera(1, 15.0f, &eye, &look);
-        EXPECT_NEAR(look.z, 500.0f + 40.0f * l.weight, 1e-3f) << l.here << l.next;
-    }
+        jarnviewCalcIntroSwirlCamera(1, l.time, &eye, &look);
+        EXPECT_NEAR(look.z, 500.0f + 40.0f * l.weight, 1e-3f) << l.here << l.next << " at " << l.time;
+    }
+}
+
+// The swirl ends at its end record wherever that stands: cut to three points
+// it repeats point 2 beyond the end; a swirl of the end record alone has no
+// points, as has a stage without a swirl.
+TEST_F(Swirl, EndRecordCutsTheSwirlShort) {
+    const f32 d[5] = {60, 60, 60, 60, 60};
+    build(d);
+    EXPECT_EQ(jarnviewSwirlPointCount(), 5);
+    pts[3].bitflags = SWIRL_FLAG_END;
+    g_IntroSwirlPoints = 3;
+    EXPECT_EQ(jarnviewSwirlPointCount(), 3);
+    coord3d eye, look;
+    jarnviewCalcIntroSwirlCamera(2, 30.0f, &eye, &look);
+    EXPECT_NEAR(eye.x, 500.0f + (-0.0625f * 10.0f + 1.0625f * 20.0f), 1e-3f);
+    pts[0].bitflags = SWIRL_FLAG_END;
+    g_IntroSwirlPoints = 0;
+    EXPECT_EQ(jarnviewSwirlPointCount(), 0) << "the end record alone";
+    g_IntroSwirl = nullptr;
+    EXPECT_EQ(jarnviewSwirlPointCount(), 0) << "no swirl";
 }
 
 // While a demo plays or is recorded the overview and the swirl are skipped.
